Win32 message calls accept HWND -1 as the window filter, meaning that only messages without a window are wanted. Our timer code has no notion of that value. It treats HWND -1 like an ordinary window handle, so a due thread timer is passed over even though its WM_TIMER has no window. Plug-in code that polls this way would miss its own thread timers.

When due timers are taken with HWND -1 as the filter, thread timers should be handed out and window timers left waiting. Taking with a null filter or a real window must work as it does today.

The choice of which timer becomes a WM_TIMER message happens in the loop of takeDueTimer. A timer is skipped while its due time is later than now. It is also skipped when a window is given, the timer belongs to a different window, and isDescendant(window, it->window) does not hold. That condition knows two kinds of filter: null, which admits any timer, and a window handle, which admits that window and its descendants. Win32 has a third kind, HWND -1, which asks for messages whose window is null. A thread timer is stored with a null window, so its message is of exactly that kind.

Take a thread timer with an interval of 50 that is set when the clock reads 0, so it is due at 50. At now 50, the message queue asks with HWND -1. The due check passes, but window is non-null and it->window is null, so the two differ and the outcome rests on isDescendant(HWND -1, nullptr). That is probably false, because HWND -1 names no window that could have descendants. The timer is therefore skipped and best stays at timers.end(). With the new condition the same timer passes the filter and becomes best. Since a taken timer is due one interval after the moment it was taken, it is next due at 100.

The opposite case matters as much. Suppose a window timer is due at 40 and the thread timer at 50, and a take with HWND -1 happens at now 60. The window timer is the earlier of the two, but it must not win, because its message carries a window. The new filter rejects it before the due times are compared, so the thread timer is chosen and the window timer stays due at 40 for a later take. A null filter at the same moment still picks the window timer first.

I could add a third clause to the existing condition, but it already mixes a null test, an inequality and a negated call, and another negated case would make it hard to read. I prefer a small predicate, passesFilter, that states positively which timers a filter admits, one case at a time. The loop then keeps two separate reasons for skipping a timer: it is not due yet, or the filter excludes it.

Translating HWND -1 to null before the loop would be shorter but wrong, because null admits every timer and the caller would receive window timers that it asked to leave out. The special value has to stay distinct from null all the way to the comparison.

Inside passesFilter the order of the checks matters. Null comes first and admits everything, as now. HWND -1 comes next and is settled by looking at the timer's window alone, so isDescendant is no longer asked about a value that is not a handle. Any other filter keeps the present rule: the same window passes at once, and otherwise isDescendant decides, with the same arguments as before. The due check also still runs first, so a timer that is not due causes no descendant lookup.

The value itself becomes a named constant beside the other file-level state. INVALID_HANDLE_VALUE has the same bits, but it is a HANDLE, which is a void pointer here, and its name suggests a failure rather than a request. The signature of takeDueTimer stays as it is, and the message queue already passes its window argument straight to it. Whether the queue rejects or alters HWND -1 before that point still has to be checked, as does its treatment of posted messages without a window, which this work does not touch.

A test should set one window timer and one thread timer, move virtual time past both, and take with HWND -1. It should expect the thread timer's id with a null hwnd, and a second take at the same moment should find nothing. A following take with a null filter should still deliver the window timer. With only a window timer due, HWND -1 should yield nothing. It is also worth pinning that a parent window as the filter still receives a child's timer, since that rule moves into the predicate.

@@ -4,6 +4,10 @@
  * replaces one in place, and KillTimer, removeTimersOf and resetTimers remove entries. A due time
  * is clock::now() plus the interval. A taken timer is due one interval after the moment it was
  * taken, not after its old due time, so a late take never yields a burst of missed ticks.
+ *
+ * A take is narrowed by the window filter of the message call: null lets every timer through, a
+ * window lets through its own timers and those of its descendants, and HWND -1 lets through the
+ * thread timers alone, because their messages are the ones without a window.
  */
 #include "Timers.h"
 
@@ -30,9 +34,25 @@
 std::vector<Timer> timers;
 UINT_PTR nextThreadTimerId = 1;
 
+// The window filter with which a message call asks only for messages whose window is null. It is a
+// request and not a handle, so it is never looked up as a window.
+const HWND threadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
 auto findTimer(HWND window, UINT_PTR id) {
     return std::find_if(timers.begin(), timers.end(),
                         [&](const Timer& t) { return t.window == window && t.id == id; });
+}
+
+// Whether a take with this window filter may hand out a timer of timerWindow, which is null for a
+// thread timer.
+bool passesFilter(HWND filter, HWND timerWindow) {
+    if (!filter)
+        return true;
+    // Settled without isDescendant, since this filter value names no window.
+    if (filter == threadMessagesOnly)
+        return timerWindow == nullptr;
+    // A window also receives the timers of the windows below it.
+    return timerWindow == filter || isDescendant(filter, timerWindow);
 }
 
 } // namespace
@@ -43,10 +63,12 @@
     uint64_t now = clock::now();
     auto best = timers.end();
     for (auto it = timers.begin(); it != timers.end(); ++it) {
-        // A timer is passed over while it is not yet due. When a window is given, a timer of
-        // another window is also passed over unless isDescendant(window, that timer's window)
-        // holds.
-        if (it->due > now || (window && it->window != window && !isDescendant(window, it->window)))
+        // A timer is passed over while it is not yet due.
+        if (it->due > now)
+            continue;
+        // A due timer that the filter leaves out keeps its due time and waits for a take that
+        // admits it, even when it is the earliest one.
+        if (!passesFilter(window, it->window))
             continue;
         if (best == timers.end() || it->due < best->due)
             best = it;
